Starting a second HTTPS download to the same destination while an earlier one is still running or winding down can ruin the new one: both write to the same partial file, and the earlier one deletes it when it ends. A cancel that arrives while a download is just starting, or just before its file is moved into place, is lost. An earlier download must leave the newer one's file alone, and such a cancel must take effect. Starting a download then ends the earlier one even if the new partial file cannot be opened.

The HTTPS route of download() derives the partial path from the destination by appending ".partial", opens it with fopen in mode "wb", starts the transfer, and only afterwards takes mutex_ to store run_ and session_ and pick up the previous session. Two downloads with the same destination therefore use the same partial path. The order of these steps lets the earlier download damage the newer one.

Suppose download A to /tmp/a.dmg has written 600 bytes to /tmp/a.dmg.partial when download B to the same destination begins. B's fopen truncates that very file while A still holds it open. A's stream keeps its own position, so any further bytes from A land among B's. Then previous is destroyed at the end of B's download() call, A's completion runs with a cancellation, and its fail lambda removes run->partial by name. That name now belongs to B.

B keeps writing to an open file that no longer has a name. When its transfer succeeds, its completion removes the destination and then calls rename on a partial path that does not exist. The caller gets a file error for a download that arrived intact, and whatever stood at the destination before is gone as well.

The same collision does not need two live sessions. After cancel(), a user may start again at once. If the cancelled completion is still on its way on its worker thread, it removes the path after the new download has opened it. HttpSession promises that each completion runs once, but it does not say that the destructor waits for it, so I do not want correctness to rest on that.

The second weakness comes from the same ordering. Because run_ is assigned after session->get, a cancel() that arrives between the two finds either no run or the old one. If this is the first download, run_ is null, nothing is marked, session_ is empty, and the transfer carries on to success. A cancel from the progress callback can fall into this gap, because the worker thread may deliver data before download() reaches its locked block.

There is a similar gap at the far end. The completion removes the destination and renames the partial file without holding the run's mutex. A cancel() that marks the run, or a newer download that replaces it, just before the rename is ignored, and the file still appears at the destination.

My remedy is to treat the partial path as something a run owns, recorded in an ownsPartial flag under the run's mutex. A run claims the path when it opens the file, and it loses the claim when it removes the file, moves it into place, or gives way to a newer download. The removal in the failure path then acts only while the claim holds, so a late completion cannot delete a file that is not its own.

A new download registers its run under mutex_ before it opens anything. In the same locked block it calls giveWay() on the run before it, which marks that run as cancelled and removes its partial file. On the POSIX systems this updater targets, an open file may be unlinked, so the old stream writes harmlessly to a nameless file until it is closed. The new fopen then creates a separate file. In the example, A's completion finds ownsPartial false, touches nothing, and reports its cancellation, while B's rename finds its file.

I considered giving each run a unique partial name. It would avoid the collision, but the header describes a partial file beside the destination, and other code or tests may look for the present name. Interrupted attempts would also leave differently named files behind, where today the next attempt reuses the one path. Merely ending the previous session before opening the file would be shorter, but it is sound only if the destructor waits. That cannot hold when download() is called from the old session's own thread.

Opening moves into openPartial(), which checks cancelled under the run's mutex first. This matters because another thread may cancel or replace the run between its registration and its opening. Without the check, the replaced run could open the path after the newer one and truncate it. With it, the run either opens before giveWay() removes its file, or sees the flag and reports "cancelled". giveWay() has to stay inside the mutex_ block for the same reason: done later, it could remove the file of a third download.

Once get() has returned, download() takes mutex_ again and stores the session only if the run is not cancelled. If it is, the local unique_ptr still holds the session and ends it on return, after the lock is released, and the completion comes as a cancellation. I prefer this to holding mutex_ across get(), since nothing then depends on how get() behaves while a worker thread waits for that mutex. The lock order stays mutex_ first and the run's second.

The final move becomes moveIntoPlace(), which checks the flag and renames in one locked step. A cancellation that sets the flag first gives "cancelled" and leaves the destination alone; one that comes after the rename has no effect on a finished download. Completions are still called without the run's mutex held, because openPartial() and moveIntoPlace() return their error and leave the reporting to finish().

One consequence is visible to callers. Today a failure to open the new partial file returns before the earlier session is replaced, so the earlier download continues. Now the earlier one has already given way by then and ends as cancelled. The class is documented as running one download at a time, and the path has to be freed before it can be reopened, so I accept that. UpdateController already calls cancel() on its downloader, and neither signature changes.

A test should start a slow download, start a second to the same destination, and check that the first completes once with "cancelled" while the second delivers exactly its own bytes. A variant should call cancel() between the two. Another should cancel from the first progress call and expect a cancellation, no destination file and no partial file. The narrow windows are hard to hit on demand, so the ownership rule has to carry them by construction.

@@ -144,8 +144,9 @@
 
 struct UpdateDownloader::Run
 {
-    // Guards only what cancel() and the callbacks may reach from different threads. The other
-    // fields are filled before the transfer starts and then used by the session's callbacks alone.
+    // Guards only what the downloader and the callbacks may reach from different threads. Of the
+    // other fields, the two paths never change once the run is registered; the rest are filled
+    // before the transfer starts and then used by the session's callbacks alone.
     std::mutex mutex;
     Completion completion; // guarded by mutex; taken when called
     Progress progress;
@@ -155,6 +156,10 @@
     std::FILE *file = nullptr;
     std::int64_t written = 0;
     bool cancelled = false; // guarded by mutex
+    // Guarded by mutex. True from the opening of the partial file until it is removed or moved
+    // into place. A later download may use the same path, so a run without this claim must leave
+    // the file there alone.
+    bool ownsPartial = false;
     // Set just before receiveBody stops the transfer, as writeError is, so that the completion can
     // tell these stops from a transport failure.
     bool overLimit = false;
@@ -173,6 +178,59 @@
         }
         if (taken)
             taken(std::move(result));
+    }
+    // Creates the partial file and claims its path, or returns why not. A run cancelled or replaced
+    // before this point opens nothing, since the path may already be a newer run's.
+    std::optional<UpdateError> openPartial()
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled)
+            return UpdateError::network("cancelled");
+        file = std::fopen(partial.c_str(), "wb");
+        if (!file)
+            return UpdateError::file(std::strerror(errno));
+        ownsPartial = true;
+        return std::nullopt;
+    }
+    // Moves the closed partial file to the destination, or returns why not. The flag is tested
+    // under the same lock as the move, so a run cancelled before it never fills the destination.
+    std::optional<UpdateError> moveIntoPlace()
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled)
+            return UpdateError::network("cancelled");
+        std::error_code error;
+        std::filesystem::remove(destination, error);
+        error.clear();
+        // On the HTTPS route the destination is filled only by this rename, so it never holds a
+        // half-written download.
+        std::filesystem::rename(partial, destination, error);
+        if (error)
+            return UpdateError::file(error.message());
+        ownsPartial = false;
+        return std::nullopt;
+    }
+    void removePartial()
+    {
+        std::lock_guard lock(mutex);
+        removePartialLocked();
+    }
+    // Frees the partial path for a newer download. The file may still be open: what this run
+    // writes before its transfer stops goes to the removed file, not to the newer one.
+    void giveWay()
+    {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        removePartialLocked();
+    }
+    // Called with the mutex held.
+    void removePartialLocked()
+    {
+        if (!ownsPartial)
+            return;
+        ownsPartial = false;
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
     }
     bool isCancelled()
     {
@@ -226,10 +284,23 @@
     run->partial = destination;
     run->partial += ".partial";
     run->sizeLimit = sizeLimit;
-    run->file = std::fopen(run->partial.c_str(), "wb");
+
+    // Declared outside the locked block, so the old session ends after mutex_ is released. Its
+    // completion may run then and may call back into this downloader.
+    std::unique_ptr<platform::HttpSession> previous;
+    {
+        std::lock_guard lock(mutex_);
+        // The earlier run, even a cancelled one whose completion is still to come, must let go of
+        // its partial file before this one opens its own, perhaps at the same path.
+        if (run_)
+            run_->giveWay();
+        previous = std::move(session_);
+        // Registered before the transfer starts, so that cancel() reaches the run from here on.
+        run_ = run;
+    }
     // The completion already belongs to the run, so this failure must go through finish().
-    if (!run->file)
-        return run->finish(fail(UpdateError::file(std::strerror(errno))));
+    if (auto refused = run->openPartial())
+        return run->finish(fail(std::move(*refused)));
 
     platform::HttpSession::Configuration configuration;
     configuration.requestTimeout = waitLimitSeconds;
@@ -271,10 +342,10 @@
         const bool closed = std::fclose(run->file) == 0;
         run->file = nullptr;
         // Hides devev::fail inside this lambda, hence the qualified name below. Each failure from
-        // here on removes the partial file before it is reported.
+        // here on removes the partial file before it is reported, unless the run has given way to
+        // a newer download.
         auto fail = [&](UpdateError error) {
-            std::error_code ignored;
-            std::filesystem::remove(run->partial, ignored);
+            run->removePartial();
             run->finish(devev::fail(std::move(error)));
         };
         // The download's own reasons are tested before the transport result, since stopping a
@@ -293,25 +364,17 @@
             return fail(UpdateError::network("HTTP " + std::to_string(result->status)));
         if (!closed)
             return fail(UpdateError::file("the download could not be written"));
-        std::error_code error;
-        std::filesystem::remove(run->destination, error);
-        error.clear();
-        // On this route the destination is filled only by this rename, so it never holds a
-        // half-written download.
-        std::filesystem::rename(run->partial, run->destination, error);
-        if (error)
-            return fail(UpdateError::file(error.message()));
+        if (auto refused = run->moveIntoPlace())
+            return fail(std::move(*refused));
         run->finish(run->destination);
     });
 
-    // Declared outside the locked block, so the old session ends after mutex_ is released. Its
-    // completion may run then and may call back into this downloader.
-    std::unique_ptr<platform::HttpSession> previous;
     {
         std::lock_guard lock(mutex_);
-        run_ = run;
-        previous = std::move(session_);
-        session_ = std::move(session);
+        // A cancel() or a newer download() may have come since the run was registered. The session
+        // then stays here and ends on return, after mutex_ is released.
+        if (!run->isCancelled())
+            session_ = std::move(session);
     }
 }
 
@@ -324,7 +387,8 @@
             std::lock_guard runLock(run_->mutex);
             // Set before the session ends, so that the completion finds it and reports the
             // cancellation. The locks are taken in the order mutex_, then the run's; keep that
-            // order. On a finished run the flag has no effect.
+            // order. On a finished run the flag has no effect. When download() has not stored the
+            // session yet, the flag makes it end that session instead of storing it.
             run_->cancelled = true;
         }
         ending = std::move(session_);
